The `joinPath` check runs its cases one after another in a single slot. The first mismatch therefore ends the slot and hides the cases after it. It also tries only one Windows join, so a helper that mishandles a Windows folder already ending in a backslash, an empty name or an empty folder would still pass. Please have each join reported on its own and cover those cases in both styles. Also check that Posix normalization leaves backslashes alone, and that splitting handles a lone backslash and an empty path in Windows style. Keep the existing expectations.

The `joinPath` slot holds five `QCOMPARE` calls in a row. `QCOMPARE` returns from the enclosing function when the values differ, so the first mismatch ends the whole slot. If the helper doubled the separator for a folder that already has one, the very first comparison would fail, and the other four would never run. Whoever reads the report would learn nothing about the missing separator, the empty name, the Windows join or the empty folder.

The file comment already describes a better arrangement: a `_data` slot lists rows, and its partner fetches and compares them. `joinPath` does not follow it. The comment also says that the partner compares one call's result, but `pathParts` is written for two expected values, since it fetches both a folder and a last part. I want the comment and the slots to agree, so the wording has to change along with the code.

The second weakness is the coverage of Windows style in the joins. The only Windows comparison passes `D:\backup` and `a`, and expects `D:\backup\a`. That proves a backslash is inserted when it is missing, but not that an existing one is respected. An implementation that always appended the separator in Windows style would return `D:\backup\\a` for the folder `D:\backup\`, and the present checks would accept it. With the new row `win sep kept`, the expected value is `D:\backup\a`, so that mistake becomes a failure.

The same holds for the empty arguments. Today the empty name and the empty folder are tried only with `PathStyle::Posix`. In Windows style, an empty folder joined with `a.txt` has to give `a.txt`, because a leading backslash would turn a bare name into a path at the root. `D:\backup` joined with an empty name has to give `D:\backup\`, just as `/backup` gives `/backup/`. `core/paths.h` describes `joinPath` as adding exactly the separator the folder still lacks and leaving an empty folder empty, with no exception for either style, so these expectations follow from the contract.

I could keep the single slot and append more `QCOMPARE` lines, which would be shorter. However, that would make the hiding worse, because even more cases would sit behind the first failure. Separate slots for each case would isolate them too, but they would repeat the same call many times. A `joinPath_data` slot with `style`, `folder`, `name` and `expected` columns gives each case its own name in the output and lets Qt Test continue with the next row after a failure. The `Q_DECLARE_METATYPE` that a `PathStyle` column needs is already in use for the other path tables.

All five present join expectations carry over with the same arguments and results. The rows are named after what they exercise, such as `posix sep kept` and `win sep added`, so a failure line says what broke without a look at the table. The two comments about the empty name and the empty folder stay next to the rows they explain, and they now apply to the Windows rows as well.

The normalization table has a similar gap between the styles. In Posix style a backslash is an ordinary character, so `\\a\\b` has to come back unchanged from `NormalizePath`. A helper that collapsed backslashes whatever the style would shorten it. The Posix rows around the place where I add this case, `a//b/` and the empty path, contain no backslash and cannot notice that. I give the new path both a leading run and an inner pair, because the header describes a different rule for each position, and neither may apply to a backslash here.

For the split, the Windows rows next to the new ones stop at a bare `report.xls`. A lone `\` is a useful boundary, since its only separator sits at index 0. `PathFolderPart` has to return `\` and `LastPathPart` an empty string. Code that treated index 0 like "no separator found" would return an empty folder and the whole text as last part, and the row would catch it if only the Windows branch went wrong.

The empty path is the other boundary. The present row is called `empty`, but it passes only `posix`, so the name promises more than it checks. I rename it to `posix empty` and add `win empty`, which expects two empty parts too. That follows from the header: with no separator the folder part is empty and the last part is the whole text, which is empty itself.

I deliberately leave out inputs whose result the contract does not settle clearly, such as a Windows folder written with forward slashes. A row for that would record whatever the helper happens to do, rather than a rule somebody chose. Each new expectation instead rests on the declared behaviour of the helpers, so the rows should hold without any change to the helpers themselves, although running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the path helpers in both styles: how NormalizePath collapses separator
  * runs, the split into folder part and last part, joinPath, and how matchesWindowsPattern matches
- * names. Each _data slot lists rows, and its partner slot fetches them and compares one call's
- * result with the expected value.
+ * names. Each _data slot lists rows, and its partner slot fetches them and compares the results
+ * with the expected values, so a failing row does not hide the rows after it.
  */
 #include "core/paths.h"
 #include "core/wildcard.h"
@@ -63,6 +63,9 @@
                                          << "/";
         QTest::newRow("posix relative") << posix << "a//b/"
                                         << "a/b/";
+        // A backslash is an ordinary character in Posix style, at the start as well as inside.
+        QTest::newRow("posix backslash kept") << posix << R"(\\a\\b)"
+                                              << R"(\\a\\b)";
         QTest::newRow("posix empty") << posix << ""
                                      << "";
     }
@@ -91,6 +94,12 @@
         QTest::newRow("win bare") << win << "report.xls"
                                   << ""
                                   << "report.xls";
+        QTest::newRow("win root") << win << R"(\)"
+                                  << R"(\)"
+                                  << "";
+        QTest::newRow("win empty") << win << ""
+                                   << ""
+                                   << "";
         // Each style splits only on its own separator, so a path that uses the other one is all
         // last part.
         QTest::newRow("win slash") << win << "C:/a/b"
@@ -111,9 +120,9 @@
         QTest::newRow("posix backslash") << posix << R"(a\b)"
                                          << ""
                                          << R"(a\b)";
-        QTest::newRow("empty") << posix << ""
-                               << ""
-                               << "";
+        QTest::newRow("posix empty") << posix << ""
+                                     << ""
+                                     << "";
     }
     void pathParts() {
         QFETCH(PathStyle, style);
@@ -124,15 +133,47 @@
         QCOMPARE(core::LastPathPart(path, style), last);
     }
 
-    void joinPath() {
-        QCOMPARE(core::joinPath("/backup/", "a.txt", PathStyle::Posix), "/backup/a.txt");
-        QCOMPARE(core::joinPath("/backup", "a.txt", PathStyle::Posix), "/backup/a.txt");
+    void joinPath_data() {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const auto win = PathStyle::Windows;
+        const auto posix = PathStyle::Posix;
         // A separator is added only where the folder lacks one. An empty name leaves the folder
         // with its trailing separator.
-        QCOMPARE(core::joinPath("/backup", "", PathStyle::Posix), "/backup/");
-        QCOMPARE(core::joinPath(R"(D:\backup)", "a", PathStyle::Windows), R"(D:\backup\a)");
+        QTest::newRow("posix sep kept") << posix << "/backup/"
+                                        << "a.txt"
+                                        << "/backup/a.txt";
+        QTest::newRow("posix sep added") << posix << "/backup"
+                                         << "a.txt"
+                                         << "/backup/a.txt";
+        QTest::newRow("posix empty name") << posix << "/backup"
+                                          << ""
+                                          << "/backup/";
+        QTest::newRow("win sep kept") << win << R"(D:\backup\)"
+                                      << "a"
+                                      << R"(D:\backup\a)";
+        QTest::newRow("win sep added") << win << R"(D:\backup)"
+                                       << "a"
+                                       << R"(D:\backup\a)";
+        QTest::newRow("win empty name") << win << R"(D:\backup)"
+                                        << ""
+                                        << R"(D:\backup\)";
         // An empty folder must not turn a name into a path at the root.
-        QCOMPARE(core::joinPath("", "a.txt", PathStyle::Posix), "a.txt");
+        QTest::newRow("posix empty folder") << posix << ""
+                                            << "a.txt"
+                                            << "a.txt";
+        QTest::newRow("win empty folder") << win << ""
+                                          << "a.txt"
+                                          << "a.txt";
+    }
+    void joinPath() {
+        QFETCH(PathStyle, style);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(core::joinPath(folder, name, style), expected);
     }
 
     void windowsPattern_data() {
